send_show_request() promises to wait at most `timeout` for the connection, but on POSIX each signal that interrupts the wait starts the full timeout again. A process with a periodic timer signal can therefore hang there while the connection stays pending. A negative timeout waits without limit, and one too large for an int is cut to an arbitrary value.

The timeout should bound the whole wait, however often it is interrupted. A negative value should mean no waiting, and an oversized one the longest wait poll accepts. The Windows and POSIX versions of this function should also stop being two copies of the same steps.

send_show_request() is called by a copy of the program that finds the guard taken, just before it ends. main() passes it one second, so a user who starts the program twice should see the second process disappear after a second at the latest. That makes the time limit part of the contract, and the present code does not always keep to it.

The cause is the POSIX wait loop. `wait_ms` is computed once from `timeout.count()`, and the `do`/`while` around `poll` repeats the call with that same `wait_ms` whenever `poll` fails with `EINTR`. Repeating is right, since an interruption says nothing about the connection. Repeating with the full value is wrong, because the time already spent is forgotten.

Take a timeout of 1000 ms, a connection that stays pending, and signals that arrive 400 ms and 800 ms after the start. Today the three polls each get 1000, so the last one ends at about 1800 ms. If a signal keeps arriving every 400 ms, no poll ever reaches its limit and the function does not return while the connection is pending. With the remaining time recomputed, the polls get 1000, about 600 and about 200, and the function gives up at about 1000 ms.

The second weakness is the conversion itself. The comment above `wait_ms` says that the value must not be negative, but nothing enforces it. A caller that passes the rest of its own time budget can easily arrive at -5 ms, and then the wait has no limit at all, which is the opposite of what such a caller means. The narrowing to int has a similar effect at the other end: 25 days are 2,160,000,000 ms, which is above `INT_MAX` and becomes a negative int on the usual platforms.

I therefore fix a deadline on `std::chrono::steady_clock` at the start of the function, before the connect, and derive every poll argument from it. A steady clock is needed because an adjustment of the system time must not stretch or shorten the wait. The timeout is clamped between zero and `INT_MAX` milliseconds before it is added, so -5 ms becomes a single poll with 0, and 25 days become 2,147,483,647 ms. The clamp also keeps the addition to the current time from overflowing for an extreme duration.

The remaining time needs some care with rounding. A few microseconds always pass between fixing the deadline and the first poll, so truncating to milliseconds would turn 1000 into 999 and, worse, a timeout of 1 ms into 0. `milliseconds_until()` rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. The price is a possible overrun of less than one millisecond, which is below what `poll` guarantees anyway.

I could recompute `wait_ms` inside the POSIX loop only and leave the rest alone. The clamp would then have to serve both branches, though, and the function would remain two texts of one algorithm: create a non-blocking socket, connect, poll, read `SO_ERROR`, send, close. The two branches already explain different parts of those steps in their comments, and each later correction has to be made twice. Since the wait is the heart of both, this is a good moment to write the function once.

What really differs between the systems is small. It is the source of the last error, the code for a connect that is under way, the code for an interrupted call, the flag for `send`, the name of the poll function, the way a socket becomes non-blocking, and the start and stop of Winsock. I put these behind a few helpers and constants in the anonymous namespace. On POSIX, `start_sockets()` simply returns true and `stop_sockets()` does nothing.

For the socket type, `SingleInstanceGuard::Handle` already serves: it is an int on POSIX and an unsigned integer of pointer size on Windows, and `kNoSocket` has the same value as the failure result of `socket` on both. So I need no further type, and `SingleInstanceGuard::close_handle()` can close the socket. Winsock also declares `pollfd`, `POLLOUT` and `socklen_t`, so the poll entry and the `SO_ERROR` query can be shared. The only concession is the `char*` cast that Winsock's `getsockopt` wants, which converts to `void*` on POSIX without trouble.

The order of the steps has to survive. `SO_ERROR` must still be read before sending, because a socket can become writable after a failed connect as well. A partial send must still count as failure. `MSG_NOSIGNAL` must stay on POSIX, or a connection closed by the peer could end the process with SIGPIPE, so it moves into `kSendFlags` along with its explanation. On Windows that constant is 0, which is what the call passes today.

Cleanup deserves attention as well. On Windows a successful `WSAStartup` must be matched by `WSACleanup` on each path, and the socket has to be closed first. The shared function keeps the present technique of collecting the result in `sent` and leaving through one exit, so a failed socket creation also reaches `stop_sockets()`. If `ioctlsocket` fails, the helper closes the socket itself and returns `kNoSocket`, which leads to the same false result as before.

The error code must be read immediately after the call that sets it. In the connect condition `last_socket_error()` follows `connect` directly, and in the loop it follows the poll, because the remaining time is computed before the poll as its argument. On Windows the shared loop now also repeats after `WSAEINTR`, where the old branch would return false. I do not expect `WSAPoll` to report that code in practice, and the deadline bounds the repetition in any case.

For valid timeouts without interruptions the results stay as they are. A listening port gets the request and the function returns true, and a port where nobody listens gives false, which the existing tests with one second expect. The signature and the bytes sent do not change, so neither main() nor the accepting server is affected.

A test for the new behaviour should pin down the limit under interruption: on POSIX, a periodic timer signal with a handler installed without `SA_RESTART`, a listener whose queue is full so that the connect stays pending, and a check that the call returns false close to its timeout. How a full queue treats further connects depends on the system, so that setup still has to be checked. A second case can pass a negative timeout against the same listener and expect a prompt false.

@@ -3,10 +3,13 @@
  * its holder. acquire() binds the port and keeps the handle; duplicate() hands out another one for
  * a server to accept on. A copy that finds the port taken calls send_show_request(), and the
  * accepting side judges the received bytes with check_request(). The Windows and POSIX branches
- * follow the same steps and differ in their error sources and handle types.
+ * follow the same steps and differ in their error sources and handle types; send_show_request() is
+ * written once, over small helpers that hide those differences.
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
+#include <climits>
 #include <system_error>
 
 #include "core/common/system_error_text.h"
@@ -31,6 +34,70 @@
 
 // Later copies that may wait for the server at once; more are refused by the system.
 constexpr int kBacklog = 4;
+
+using Handle = SingleInstanceGuard::Handle;
+using Clock = std::chrono::steady_clock;
+
+// What send_show_request() needs from either system, under common names. last_socket_error() must
+// be read right after the call that failed.
+#ifdef _WIN32
+constexpr int kConnectUnderWay = WSAEWOULDBLOCK;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kSendFlags = 0;
+
+int last_socket_error() {
+    return WSAGetLastError();
+}
+
+bool start_sockets() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+void stop_sockets() {
+    WSACleanup();
+}
+
+// kNoSocket, which equals INVALID_SOCKET, when the system refuses.
+Handle open_non_blocking_socket() {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    u_long non_blocking = 1;
+    if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        closesocket(s);
+        return SingleInstanceGuard::kNoSocket;
+    }
+    return static_cast<Handle>(s);
+}
+
+int poll_socket(pollfd& entry, int wait_ms) {
+    return WSAPoll(&entry, 1, wait_ms);
+}
+#else
+constexpr int kConnectUnderWay = EINPROGRESS;
+constexpr int kInterrupted = EINTR;
+// Turns a connection closed by the peer into an error instead of a SIGPIPE that would end the
+// process.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int last_socket_error() {
+    return errno;
+}
+
+bool start_sockets() {
+    return true;
+}
+
+void stop_sockets() {}
+
+// kNoSocket when the system refuses.
+Handle open_non_blocking_socket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int poll_socket(pollfd& entry, int wait_ms) {
+    return poll(&entry, 1, wait_ms);
+}
+#endif
 
 // Port and address are stored in network byte order, hence htons and htonl.
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -39,6 +106,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The time left as an argument for poll; 0 once `deadline` has passed, since poll would wait
+// without limit on a negative value.
+int milliseconds_until(Clock::time_point deadline) {
+    // Rounded up, or a timeout of 1 ms would already be cut to 0 here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -181,65 +256,45 @@
 bool send_show_request(std::uint16_t port, std::chrono::milliseconds timeout) {
     const sockaddr_in address = loopback_address(port);
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    // Must not be negative: poll would then wait without limit.
-    const int wait_ms = static_cast<int>(timeout.count());
-#ifdef _WIN32
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    // Fixed before the connect, so one limit covers the whole wait. The clamp turns a negative
+    // timeout into no wait and keeps a huge one within poll's int.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(),
+                                  std::chrono::milliseconds(INT_MAX));
+    if (!start_sockets())
         return false;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long non_blocking = 1;
+    const Handle s = open_non_blocking_socket();
     bool sent = false;
-    // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way; the poll below
-    // waits for its end.
-    if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
-        (connect(s, target, sizeof address) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
-        WSAPOLLFD connecting{};
+    // A non-blocking connect normally reports that it is under way; the poll below waits for its
+    // end.
+    if (s != SingleInstanceGuard::kNoSocket &&
+        (connect(s, target, sizeof address) == 0 || last_socket_error() == kConnectUnderWay)) {
+        pollfd connecting{};
         connecting.fd = s;
-        connecting.events = POLLWRNORM;
-        int failure = 0;
-        int length = sizeof failure;
-        // The order matters: the socket must be ready, SO_ERROR must show that the connect
-        // succeeded, and only then is the request sent. A partial send counts as failure.
-        sent =
-            WSAPoll(&connecting, 1, wait_ms) == 1 && (connecting.revents & POLLWRNORM) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0 &&
-            failure == 0 &&
-            send(s, SHOW_REQUEST.data(), static_cast<int>(SHOW_REQUEST.size()), 0) ==
-                static_cast<int>(SHOW_REQUEST.size());
-    }
-    if (s != INVALID_SOCKET)
-        closesocket(s);
-    // Balances the WSAStartup above; results are gathered in `sent` instead of returning early so
-    // that each path gets here.
-    WSACleanup();
-    return sent;
-#else
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        return false;
-    bool sent = false;
-    if (connect(s, target, sizeof address) == 0 || errno == EINPROGRESS) {
-        pollfd connecting{s, POLLOUT, 0};
+        connecting.events = POLLOUT;
         int ready;
         // A signal handler can interrupt the wait, which is no verdict on the connection, so the
         // poll is repeated.
         do
-            ready = poll(&connecting, 1, wait_ms);
-        while (ready < 0 && errno == EINTR);
+            ready = poll_socket(connecting, milliseconds_until(deadline));
+        while (ready < 0 && last_socket_error() == kInterrupted);
         int failure = 0;
         socklen_t length = sizeof failure;
-        // A failed connect can make the socket writable too, so SO_ERROR decides. MSG_NOSIGNAL
-        // turns a connection closed by the peer into an error instead of a SIGPIPE that would end
-        // the process.
+        // A failed connect can make the socket writable too, so SO_ERROR decides before anything
+        // is sent. A partial send counts as failure.
         sent = ready == 1 && (connecting.revents & POLLOUT) &&
-               getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0 &&
-               send(s, SHOW_REQUEST.data(), SHOW_REQUEST.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(SHOW_REQUEST.size());
-    }
-    close(s);
+               getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) ==
+                   0 &&
+               failure == 0 &&
+               send(s, SHOW_REQUEST.data(), static_cast<int>(SHOW_REQUEST.size()), kSendFlags) ==
+                   static_cast<int>(SHOW_REQUEST.size());
+    }
+    if (s != SingleInstanceGuard::kNoSocket)
+        SingleInstanceGuard::close_handle(s);
+    // Balances start_sockets() above; results are gathered in `sent` instead of returning early so
+    // that each path gets here.
+    stop_sockets();
     return sent;
-#endif
 }
 
 }  // namespace velkarin
